Copying a grid selection breaks the table when a cell's text contains a tab or a line break. The cell's own characters look like the separators between cells and rows, so a spreadsheet puts the pasted values in the wrong cells. A cell that starts with a double quote is also likely to be misread.

Put such cells between double quotes, with inner quotes doubled and inner line breaks written as a line feed. Do this both for text as shown and for text without money and grouping marks. Every other cell must copy exactly as it does today.

TextoSelecciónGrid builds the clipboard text by hand. It appends a tab before every cell except the first of a row, then the cell's text as it stands, and a carriage return after each row. Nothing looks at what the cell itself contains, so the text relies on no cell ever containing one of the separators.

That assumption is weak, because these are free text cells. An address can carry a line break, and a description pasted from elsewhere can carry a tab. Once such a text is appended, its tab cannot be told apart from the tab between two cells, and its break cannot be told apart from the end of a row. The information is lost when the text is built, so whatever receives the paste cannot repair it.

Take one selected row with the cells "A-1", "Calle 5\nLocal 2" and "Ana". The present lines give "A-1\tCalle 5\nLocal 2\tAna\r". A program that accepts a line feed as a row end reads two rows of two cells, with "Local 2" under "A-1". With the quoting I have in mind the result is "A-1\t\"Calle 5\nLocal 2\"\tAna\r", which is one row of three cells. A cell "Tubo\tnegro" has the same trouble sideways: today it occupies two columns and pushes the rest of its row to the right, while "\"Tubo\tnegro\"" stays in one.

Quoting is the usual convention for this. Spreadsheets commonly read a tab-separated cell that opens with a double quote as running up to the closing quote, with a doubled quote standing for one. The simpler remedy is to replace tabs and breaks with a space. I reject it because it silently alters the data, and someone who copies an address would not notice that its lines had been joined.

Quoting every cell would also be simple, but it would change every ordinary copy. The program's tests expect texts such as "$ 1.234,50\tAna\r2.000\t1.5\r", and a paste into a plain text editor would fill with quotes for no benefit. So I quote only where the cell needs it: when it contains a tab, a carriage return or a line feed, or when it begins with a double quote.

The leading quote belongs in the rule because the convention gives it a meaning. A cell whose real text is "\"Ana\"" would probably lose its quotes on pasting today, and a cell with an unmatched opening quote could swallow its neighbours. A quote further inside is ordinary text, as in a 3\" pipe, and such a cell stays as it is unless it also contains a tab or a break. When a cell is quoted for any reason, all its quotes are doubled so that the closing one is unambiguous.

Line breaks inside a quoted cell need one more decision. The row separator here is a bare carriage return, so I write an inner "\r\n" or "\r" as "\n". The carriage return then appears only at the end of a row, which also helps a reader that splits rows without understanding quotes. The pair has to be replaced before the single character, otherwise "\r\n" would turn into two line feeds and show an empty line.

The order relative to the removal of marks matters too. When comoSeMuestran is false, the "$" and the grouping mark are removed from the cell first, and that can expose a quote at the start. With "." as the grouping mark, the cell "$\"Oferta\" 1.250" becomes "\"Oferta\" 1250". Checking before the removal would miss that leading quote. Checking afterwards gives "\"\"\"Oferta\"\" 1250\"", which reads back as the stripped text. I therefore leave the removal where it is, hand its result to the quoting step, and note the reason beside it.

For the structure, I prefer a small local class, TablaTexto, that owns the text being built and knows both separators. It has one method to add a cell and one to close a row, and it decides privately whether a cell needs quotes. The separators and the rule that protects them then sit together, and the loop only walks the rectangle. The class remembers whether the current row already has a cell, instead of comparing the column with c0. That flag must not depend on the text being non-empty: a blank first cell still has to be followed by a tab, or the row would lose a column.

The last row is still closed like the others, so a single selected blank cell still gives "\r", and the existing comment about replacing the clipboard text holds with slightly different wording. An empty selection returns before any table is started. The grid's tools call the copy routine once with true and once with false, and both forms pass through the same loop, so neither needs its own handling. The signature of TextoSelecciónGrid does not change.

The check for separators is a single std::any_of over the characters, so I include the algorithm header for it. The rest uses QString operations. The opening comment of the source also has to mention the quoting, since it describes the clipboard text merely as tab-separated rows.

Tests should pin down one row with a line feed in its middle cell, one with a tab, and one with "\r\n", which must come out as a single "\n" inside quotes. They should also cover a cell with a leading quote, a cell with a quote only in the middle, which must come out unchanged, and the "$\"Oferta\" 1.250" case with comoSeMuestran false. A blank first cell beside a filled one should still give a leading tab. The existing expectations for ordinary cells should pass untouched, because none of those texts contains a character that triggers quoting.

@@ -1,6 +1,7 @@
 /*
  * Reads blocks of cells through CeldasGrid and turns them into text: a summary of average, count
- * and sum, or tab-separated rows for the clipboard. The copy routine puts on the clipboard just
+ * and sum, or tab-separated rows for the clipboard, where a cell that holds a tab or a line break,
+ * or begins with a double quote, is quoted. The copy routine puts on the clipboard just
  * what TextoSelecciónGrid builds. Numbers are read and written by the routines of
  * herramientas_grid.h, so a summary can be read back with the same marks. The remaining routines
  * join filter texts and blank a saved setting.
@@ -15,10 +16,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace telarin {
 
 using plataforma::Decimal;
+
+namespace {
+
+// Builds a table as spreadsheets read it from the clipboard: a tab between cells, a carriage return
+// after each row. A cell whose own text would be taken for part of that layout goes between double
+// quotes, so a row keeps its number of cells whatever they hold.
+class TablaTexto {
+public:
+    void AgregarCelda(const QString& t) {
+        // A flag and not the text so far: a blank first cell needs its tab as well.
+        if (filaEmpezada_) texto_ += u'\t';
+        filaEmpezada_ = true;
+        texto_ += EnUnaCelda(t);
+    }
+    void CerrarFila() {
+        texto_ += u'\r';
+        filaEmpezada_ = false;
+    }
+    const QString& Texto() const { return texto_; }
+
+private:
+    static bool NecesitaComillas(const QString& t) {
+        // Only a leading quote opens a quoted cell; one further in (a 3" pipe) is plain text.
+        if (t.startsWith(u'"')) return true;
+        return std::any_of(t.cbegin(), t.cend(),
+                           [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    }
+    static QString EnUnaCelda(QString t) {
+        if (!NecesitaComillas(t)) return t;
+        // Breaks inside a cell become "\n", which leaves "\r" to the ends of rows. The pair goes
+        // first, or it would turn into two breaks.
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t.replace(u'\r', u'\n');
+        t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + t + u'"';
+    }
+
+    QString texto_;
+    bool filaEmpezada_ = false;
+};
+
+}  // namespace
 
 QString TotalizarRangoCeldas(int filaInicio, int& filaFin, int colInicio, int& colFin, const CeldasGrid& ms) {
     // The swaps write through filaFin and colFin, so the caller's variables change even when the
@@ -49,6 +93,7 @@
     return TextoNúmeroLocal(promedio) + u'\\' + QString::number(cuenta) + u'\\' + TextoNúmeroLocal(suma);
 }
 
+// Cells "Calle 5\nLocal 2" and "Ana" give "\"Calle 5\nLocal 2\"\tAna\r": one row of two cells.
 QString TextoSelecciónGrid(const CeldasGrid& ms, bool comoSeMuestran) {
     const QModelIndexList sel = ms.selectionModel() ? ms.selectionModel()->selectedIndexes() : QModelIndexList();
     if (sel.isEmpty()) return QString();
@@ -61,22 +106,23 @@
         c0 = std::min(c0, i.column());
         c1 = std::max(c1, i.column());
     }
-    QString texto;
+    TablaTexto tabla;
     for (int r = f0; r <= f1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             QString t = ms.Texto(r, c);
+            // Before the cell is added: without its "$" a text may begin with a double quote, and
+            // then it has to be quoted.
             if (!comoSeMuestran) {
                 t.remove(u'$');
                 t.remove(MarcaMiles());
             }
-            if (c > c0) texto += u'\t';
-            texto += t;
+            tabla.AgregarCelda(t);
         }
-        // The last row gets it too, so a single selected blank cell gives "\r", which is not empty
+        // The last row is closed too, so a single selected blank cell gives "\r", which is not empty
         // and does replace the clipboard text.
-        texto += u'\r';
+        tabla.CerrarFila();
     }
-    return texto;
+    return tabla.Texto();
 }
 
 void CopiarSelecciónGrid(const CeldasGrid& ms, bool comoSeMuestran) {
